GridModel repeats the same column range test in ten functions, among them headerData, IsValidCell, IsToggle and the per-column getters and setters. Some copies ask whether the column is in range and others whether it is out of range. Nine of the functions then index columns_ with their own size_t cast. A slip in one copy would read or write past the vector, and a reader has to compare the copies to see that they agree. The rule for which columns exist should be stated once in this file. Results, ignored calls and emitted signals must stay exactly as they are.

The model keeps one Column record per column in columns_, and a column number exists when it is at least 0 and less than columns_.size(). That rule is simple, but ten functions spell it out for themselves: headerData, IsValidCell, SetHeaderText, HeaderText, SetColumnReadOnly, SetColumnToggle, IsToggle, SetColumnAlignment, SetColumnMaxLength and ColumnMaxLength. Nine of them follow the test with a columns_ lookup that casts the int to std::size_t, and IsValidCell needs only the test.

The copies do not even look alike. Most of them use the negative form, column < 0 || column >= static_cast<int>(columns_.size()), and return early. IsValidCell and IsToggle use the positive form with && instead, and headerData applies the negative form to section, combined with a check of orientation. All ten agree today, so I am not looking at a wrong result. The weakness is that the test and the lookup it protects are separate statements, so nothing ties them together. If someone writes > in place of >= in one function, column 3 of a three-column grid passes the test and the lookup goes one past the end.

What these functions really want is the Column record, or the knowledge that there is none. So I make one lookup, FindColumn, that returns a pointer to the record, or nullptr when the column is out of range. A caller cannot reach the record without going through the range test, and the size_t cast disappears from these nine lookups, because the pointer is columns.data() + column.

A plain bool test such as "is this a valid column" would be the smaller step, and it would match IsValidCell. I prefer the pointer because a bool removes only half of the repetition: each function would still index columns_ after the test, and a new function could still forget to ask first. With the pointer, the check for nullptr and the use of the record sit on the same variable.

The natural home for the lookup might seem to be a private member function, but that means a change to the class declaration, and probably two overloads, because both const and non-const members need it. A function in an unnamed namespace keeps the whole matter inside the implementation. Column is private to GridModel, so a free function cannot name it. I therefore make FindColumn a template over the container. The type is deduced from columns_, which is allowed because access control applies to names and not to deduced types.

The template also settles constness. In a const member such as HeaderText, columns_ is a const vector, so columns.data() yields a const Column pointer. In a setter it yields a mutable one. The return type is written as decltype(columns.data()), because plain auto deduction would fail on two return statements of different types, nullptr and a pointer. The file already uses std::clamp, so it is built as C++17 or later, and nothing here asks for more than that. No new include is needed.

headerData needs the most care. Today it hands the request to QAbstractTableModel::headerData in three cases: the orientation is not horizontal, section is negative, or section is at or past the column count. I keep all three by looking the column up only when orientation is Qt::Horizontal and using nullptr otherwise, so a single null check leads to the base class. It matters that a vertical request never reaches a Column record, since section is then a row number that could happen to be a valid column number as well.

Take a model with three columns after SetColumnMaxLength(2, 10). Under the present lines ColumnMaxLength(2) passes the range test and returns 10, while ColumnMaxLength(3) fails it because 3 >= 3, and returns -1. Under the new lines FindColumn returns the address of the third record for 2, so the result is again 10. For 3 it returns nullptr, so the conditional gives -1. The same model answers IsToggle(-1) with false both ways: now because column >= 0 fails, and afterwards because the pointer is null.

The setters keep their order of work. SetHeaderText returns before it writes or emits when the column does not exist, and otherwise it writes the header and then emits headerDataChanged. SetColumnAlignment likewise stores the alignment first, then emits headerDataChanged, and emits dataChanged only if there are rows. The pointer is used only before the signals. That is worth keeping, because a slot that changed the column count would leave the pointer dangling, and no function here touches the record after an emit.

IsValidCell wants no record, only the answer, so it compares the result of FindColumn with nullptr after its two row tests. I could leave its own comparison in place, but then the rule would still be written twice. The extra cost is a small addition to a pointer, which the compiler can probably inline away. An empty grid is safe as well: with zero columns every number is refused before any pointer arithmetic takes place.

Callers notice nothing. The names, parameters and return types of the members stay as they are. GridCtrl still asks IsToggle about the current index and about the one under the mouse, and the grid's delegate still reads ColumnMaxLength for the column it edits. The fallbacks they may depend on, false and -1, are unchanged.

A test should pin the boundaries rather than the helper, which is internal anyway. With three columns, it should call the getters with -1, 0, 2 and 3 and expect an empty header, false or -1 at the two outer values. It should also check that SetHeaderText and SetColumnAlignment emit no signal for -1 and 3, and that they emit headerDataChanged for 2. One case for headerData with Qt::Vertical and section 0 should confirm that the answer is the base class's and not the header of column 0. All of these hold for the present code too, so they can be written first and kept as a guard.

@@ -15,6 +15,18 @@
 #include <algorithm>
 
 namespace qn410 {
+
+namespace {
+
+// The record of a column, or nullptr when the column is out of range. A template because Column is
+// private to GridModel; const columns give a pointer to a const record.
+template <typename Columns>
+auto FindColumn(Columns& columns, int column) -> decltype(columns.data()) {
+    if (column < 0 || column >= static_cast<int>(columns.size())) return nullptr;
+    return columns.data() + column;
+}
+
+}  // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -53,12 +65,10 @@
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 ||
-        section >= static_cast<int>(columns_.size()))
-        return QAbstractTableModel::headerData(section, orientation, role);
-    const Column& c = columns_[static_cast<std::size_t>(section)];
-    if (role == Qt::DisplayRole) return c.header;
-    if (role == Qt::TextAlignmentRole) return QVariant::fromValue(c.alignment);
+    const Column* c = orientation == Qt::Horizontal ? FindColumn(columns_, section) : nullptr;
+    if (!c) return QAbstractTableModel::headerData(section, orientation, role);
+    if (role == Qt::DisplayRole) return c->header;
+    if (role == Qt::TextAlignmentRole) return QVariant::fromValue(c->alignment);
     return {};
 }
 
@@ -128,7 +138,7 @@
 }
 
 bool GridModel::IsValidCell(int row, int column) const {
-    return row >= 0 && row < rows_ && column >= 0 && column < static_cast<int>(columns_.size());
+    return row >= 0 && row < rows_ && FindColumn(columns_, column) != nullptr;
 }
 
 void GridModel::SetText(int row, int column, const QString& text) {
@@ -148,14 +158,15 @@
 }
 
 void GridModel::SetHeaderText(int column, const QString& text) {
-    if (column < 0 || column >= static_cast<int>(columns_.size())) return;
-    columns_[static_cast<std::size_t>(column)].header = text;
+    Column* c = FindColumn(columns_, column);
+    if (!c) return;
+    c->header = text;
     emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 QString GridModel::HeaderText(int column) const {
-    if (column < 0 || column >= static_cast<int>(columns_.size())) return {};
-    return columns_[static_cast<std::size_t>(column)].header;
+    const Column* c = FindColumn(columns_, column);
+    return c ? c->header : QString();
 }
 
 void GridModel::SetCellReadOnly(int row, int column, bool readOnly) {
@@ -165,8 +176,9 @@
 }
 
 void GridModel::SetColumnReadOnly(int column, bool readOnly) {
-    if (column < 0 || column >= static_cast<int>(columns_.size())) return;
-    columns_[static_cast<std::size_t>(column)].readOnly = readOnly;
+    Column* c = FindColumn(columns_, column);
+    if (!c) return;
+    c->readOnly = readOnly;
 }
 
 bool GridModel::IsReadOnly(int row, int column) const {
@@ -177,16 +189,16 @@
 }
 
 void GridModel::SetColumnToggle(int column, const QString& onText, const QString& offText) {
-    if (column < 0 || column >= static_cast<int>(columns_.size())) return;
-    Column& c = columns_[static_cast<std::size_t>(column)];
-    c.toggle = true;
-    c.onText = onText;
-    c.offText = offText;
+    Column* c = FindColumn(columns_, column);
+    if (!c) return;
+    c->toggle = true;
+    c->onText = onText;
+    c->offText = offText;
 }
 
 bool GridModel::IsToggle(int column) const {
-    return column >= 0 && column < static_cast<int>(columns_.size()) &&
-           columns_[static_cast<std::size_t>(column)].toggle;
+    const Column* c = FindColumn(columns_, column);
+    return c && c->toggle;
 }
 
 QString GridModel::ToggledText(int row, int column) const {
@@ -197,21 +209,23 @@
 }
 
 void GridModel::SetColumnAlignment(int column, Qt::Alignment alignment) {
-    if (column < 0 || column >= static_cast<int>(columns_.size())) return;
-    columns_[static_cast<std::size_t>(column)].alignment = alignment;
+    Column* c = FindColumn(columns_, column);
+    if (!c) return;
+    c->alignment = alignment;
     emit headerDataChanged(Qt::Horizontal, column, column);
     // Every row of the column is announced so existing cells take the new alignment.
     if (rows_ > 0) emit dataChanged(index(0, column), index(rows_ - 1, column));
 }
 
 void GridModel::SetColumnMaxLength(int column, int maxLength) {
-    if (column < 0 || column >= static_cast<int>(columns_.size())) return;
-    columns_[static_cast<std::size_t>(column)].maxLength = maxLength;
+    Column* c = FindColumn(columns_, column);
+    if (!c) return;
+    c->maxLength = maxLength;
 }
 
 int GridModel::ColumnMaxLength(int column) const {
-    if (column < 0 || column >= static_cast<int>(columns_.size())) return -1;
-    return columns_[static_cast<std::size_t>(column)].maxLength;
+    const Column* c = FindColumn(columns_, column);
+    return c ? c->maxLength : -1;
 }
 
 void GridModel::SetCellBackground(int row, int column, const QColor& colour) {
